When a message reaches its length limit, the editor cuts the text at an exact character position. If a paste or a lowered limit puts that position inside a placeholder such as {NTH2}, the memo keeps a fragment like "{NTH", which is no longer a placeholder and stays in the message as literal text. An emoji can likewise be left as half a surrogate pair. Please make the cut drop such a placeholder or emoji whole when it lies entirely in the text that may be cut, even if the message then ends a few characters below the limit. Text that was already there should still be protected from a paste.

enforceLimit works out a candidate range, from start to end, and walks cut back from end until excess is used up. Each step frees one character, or two for a line break. It then removes everything from cut to end. The walk looks at each character only to see whether it is a line break, so the final position is decided purely by arithmetic.

That is fine for ordinary prose, where losing the tail of a word is easy to see. It is worse for a placeholder, because "{NTH" looks almost right but has no closing brace. It is probably not substituted when the message is prepared for a recipient, so the recipient would see the fragment. MainWindow and RecipientSelectionController both take messageText from the pane, and a fragment left in the memo therefore travels on with the message.

Take a limit of 10 and a paste of "Salam {NTH2}" into an empty memo. The text has 12 characters, so excess is 2 and the loop stops with cut at 10. The present code keeps "Salam {NTH". With the new step, position 10 is found to lie inside the placeholder that opens at position 6, so cut moves to 6. The memo then holds "Salam " and four characters of the limit stay free.

The surrogate pair is the same problem on a smaller scale. QString counts UTF-16 code units, so an emoji outside the basic plane takes two positions. With a limit of 10 and a paste of nine letters followed by one such emoji, the size is 11 and cut stops at 10, between the two halves. Today the high surrogate stays behind alone, which is not valid text. Moving cut to 9 removes the emoji completely and leaves the nine letters.

I put the adjustment after the loop rather than inside it. The loop answers how much has to go, and the adjustment answers where the text may be divided. Since the adjustment can only lower cut, more text is removed than the loop asked for, never less, so the result of the pass cannot be longer than before. Teaching the loop to step over whole placeholders would mix both questions and complicate the line break arithmetic. Rejecting the whole paste would be simpler, but it would throw away text that fits.

The search has to respect the candidate range. After a paste, the range covers only what was inserted, and the rule in enforceLimit is that existing text stays. So a placeholder counts only when its opening brace is at or after start and its closing brace is before end. If someone has "{NTH" in the memo and pastes "2}" with room for one character, the result is still "{NTH2", because removing the opening brace would touch older text. The same holds for a placeholder typed one character at a time, since each keystroke has its own range.

When the limit is lowered, setMaxLength resets the recorded range to empty and enforceLimit takes the whole text as the candidate. Every complete placeholder is then inside the range, so one at the new end is dropped whole. If the text is only "{NTH2}" and the new limit is 3, the memo becomes empty instead of keeping "{NT". I accept that, because the three characters that would remain have no use.

I need a definition of a placeholder that does not catch arbitrary text in braces. I treat an opening brace, at least one letter or digit, and a closing brace as a placeholder, which covers {NTH2}. Names in Persian letters match too, because QChar::isLetterOrNumber is not limited to ASCII. A pair of braces with spaces or a line break between them is ordinary text and is cut as it is now. Whether any placeholder name contains another sign, such as an underscore, still has to be checked. Such a name would simply keep the present behaviour. The scan stops at the first other character, so it stays short even in a long text.

The limitMet signal is still emitted once per cutting pass with m_maxLength. What changes for a listener is that the text may be shorter than the limit at that moment. A line break at the end could already leave one slot unused, so an exact fit was never guaranteed, but a placeholder can leave more. I say so in the comment at the emit. The caret needs no change, because it follows cut and lands where the removed placeholder began.

A test should paste the two examples above and check for "Salam " and for the nine letters, with limitMet emitted in both cases. It should also cut exactly between two adjacent placeholders, as in "{A}{B}" with a limit of 3, and expect "{A}" to stay. A further case should lower the limit into a placeholder. The last one should paste "2}" after an existing "{NTH" with one slot free and expect the older text to remain. Plain text without braces or emoji should still fill the limit exactly.

@@ -3,7 +3,9 @@
  * MessageMemo records the range each edit inserted, and on every text change enforceLimit counts
  * the text as it is sent, where a line break is CR LF and counts two. When the text is over the
  * limit, it cuts from the inserted range first, or from the end of the whole text when that range
- * is empty. MessageEditorPane builds the memo, the structure radio group, the counters, the gauge,
+ * is empty. A cut that would divide a placeholder such as {NTH2}, or a surrogate pair, moves back
+ * to its start when the whole of it lies in the range being cut.
+ * MessageEditorPane builds the memo, the structure radio group, the counters, the gauge,
  * the colour legend and the choose button in one column. The owner of the pane reaches these
  * through the pane's getters.
  */
@@ -23,6 +25,48 @@
 
 namespace venor
 {
+
+    namespace
+    {
+        // Returns where the placeholder divided by position opens, or -1 when position divides
+        // none. A placeholder is a pair of braces around letters and digits, such as {NTH2}, and
+        // counts only when both braces lie in [start, end).
+        int dividedPlaceholder(const QString& text, int position, int start, int end)
+        {
+            int open = position - 1;
+            while (open >= start && text.at(open).isLetterOrNumber()) {
+                --open;
+            }
+            if (open < start || text.at(open) != u'{') {
+                return -1;
+            }
+            int close = position;
+            while (close < end && text.at(close).isLetterOrNumber()) {
+                ++close;
+            }
+            if (close >= end || text.at(close) != u'}') {
+                return -1;
+            }
+            // Empty braces name nothing and are cut like any other text.
+            return close - open > 1 ? open : -1;
+        }
+
+        // Moves a cut back so that it divides neither a placeholder nor a surrogate pair. The
+        // result is never before start, and cut must be less than end.
+        // Example: "Salam {NTH2}" cut at 10 would leave "Salam {NTH"; the result is 6.
+        int wholeCut(const QString& text, int cut, int start, int end)
+        {
+            const int open = dividedPlaceholder(text, cut, start, end);
+            if (open >= 0) {
+                return open;
+            }
+            // An emoji takes two positions; its first half alone is not valid text.
+            if (cut > start && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) {
+                return cut - 1;
+            }
+            return cut;
+        }
+    } // namespace
 
     MessageMemo::MessageMemo(QWidget* parent)
         : QPlainTextEdit(parent)
@@ -72,6 +116,7 @@
         }
         // What was just typed or pasted gives way first, from its end, so the text already there stays;
         // when that is not enough (the limit was lowered) the end of the whole text goes.
+        // A placeholder that began in the older text is therefore not taken back to its brace.
         int start = std::clamp(m_changeStart, 0, int(text.size()));
         int end = std::clamp(m_changeEnd, start, int(text.size()));
         // An empty recorded range, as after setMaxLength, means the whole text is the candidate
@@ -87,6 +132,8 @@
             --cut;
             excess -= text.at(cut) == u'\n' ? 2 : 1;
         }
+        // The loop only counts; this may take a little more so that no fragment is left behind.
+        cut = wholeCut(text, cut, start, end);
         QTextCursor cursor(document());
         cursor.setPosition(cut);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -96,7 +143,8 @@
         // last valid caret position; the caret goes where the cut began.
         caret.setPosition(std::min(cut, int(document()->characterCount()) - 1));
         setTextCursor(caret);
-        // Emitted once per cutting pass, so a cut that needs a second pass emits it twice.
+        // Emitted once per cutting pass, so a cut that needs a second pass emits it twice. The text
+        // can be several characters below the limit here, when a whole placeholder was dropped.
         Q_EMIT limitMet(m_maxLength);
     }
 
